When the soak run prints that a session went wrong, it gives only the session's number. The session's ending, the manners of the SDK and the start-up fault all follow from that number, but the only way to get back to, say, session 200 is to run the 199 before it.

Let a run begin at a chosen session with `--first` and end after a given number of sessions with `--sessions`. The report of a wrong session should say what that session was, and the run should close with the options that repeat it. Runs without the new options should do the same sessions as today.

A soak run is a sequence of sessions, and what each session does is decided by `Session()`, which today is simply `sums_[Restarts]`. In `End`, `Session() % Ending::Count` selects the ending. In `OpenChannels`, `Session() / Ending::Count % 2` decides whether the SDK is unkind, and odd sessions arm a start-up fault whose position also comes from the index. The random draws belong to the session too, since each one gets a block of 16 seeds.

The cause of the problem is that the index can only begin at zero. `sums_[Restarts]` is a total for the summary as well as the position in the sequence, so no run can stand at position 199 without having done 199 restarts. A session lasts more than five seconds, so getting back to a late one takes many minutes, and every further attempt takes as long again.

Changing the seed is not a substitute. Another seed could reproduce the random draws of a later session, but the run would still begin with index 0. That means the first ending, a kind SDK and no start-up fault. A failure that needs an unkind SDK and a particular ending would not come back that way.

The report does not help much either. `Run` prints "WRONG in session 8" and leaves the reader to work out the rest by hand, remembering that the printed number is one more than the index. For number 8 the index is 7. 7 % 4 is 3, which is `ReleaseAll`; 7 / 4 is 1, which is odd and therefore unkind; and the start-up fault falls on call 1 + 7 / 2 % 60, which is 4.

I therefore separate the position from the total. `Session()` becomes `options_.first - 1` plus the number of restarts, while `sums_[Restarts]` keeps counting only what this run has done. `first` is numbered from 1, because that is the number the report prints, and its default of 1 gives index 0 as before. Setting `sums_[Restarts]` to a starting value would be shorter, but the summary would then claim restarts that never happened.

That separation affects the progress line, which prints `Session()` as the number of restarts. With `--first 200` it would claim 199 restarts before the first session had ended. It has to print `sums_[Restarts]` instead, which is the same number as today whenever `first` is 1.

The three choices are needed in two places now: where they are acted on and where they are described. I move them into the small functions `HowItEnds`, `IsUnkind` and `FailingCall`, with the formulas unchanged. If the description repeated the arithmetic, it could drift from what the session really does, and a wrong description is worse than none. `FailingCall` gives 0 when no call is to fail, which is safe because a real position is at least 1.

`Describe` has to be called before `End`, since `End` advances the index and the text would otherwise describe the next session. For the same reason `Run` takes the number at the top of the loop as `Session() + 1`. For session 8 the report now reads "WRONG in session 8: release all, unkind SDK, start-up call 4 made to fail". The words "made to fail" matter, because that fault is deliberate and must not be mistaken for what went wrong.

The options for repeating a session need more care than printing its number. A session does not always begin from nothing: two of the endings are restarts, so the next session opens with the adapter still loaded, and after `RestartWhileStreaming` the cameras are still streaming. Whatever such an ending breaks probably shows only when the next session opens. The printed options therefore begin one session earlier whenever this run had that earlier session.

With seed 1 and a default start, session 8 gives "--seed 1 --first 7 --sessions 2". That run begins at index 6, which unloads while streaming with an unkind SDK and no start-up fault, and then reaches index 7 exactly as described above. If session 1 goes wrong there is nothing before it, so the options are "--first 1 --sessions 1". If a run started with `--first 8` fails in session 8, they are "--first 8 --sessions 1", because the failure evidently needed no predecessor.

I print these options after `Conclude`, because the expectations write their own text during a long run and a line from the middle is easily lost. The sessions concerned are collected in a local vector in `Run`. Failures that `Conclude` itself finds, such as growing memory, belong to no single session and get no such line. The result of `Conclude` is still what `Run` returns, so the exit code keeps its meaning.

`--sessions` is a further limit beside the minutes and the number of failures, and whichever comes first ends the run. Internally 0 means no limit, which is the default. On the command line both options go through `CLI::PositiveNumber`, so a zero is refused. That is essential for `first`, because `options_.first - 1` would otherwise wrap round to the largest 32-bit index. The printed options name no minutes, and the default of one minute leaves room for two sessions of a little over five seconds.

Two things remain to be aware of. A run that begins in an unkind round calls `UnloadAdapter` before anything was loaded. The host's destructor unloads as well, whatever state the host is in, so this is probably harmless, but it still has to be checked. Also, a run of one or two sessions says nothing about growth: `GrowthPerRound` skips the first sessions and returns 0 when no slopes are left. That suits a replay, whose purpose is the failure and not the trend.

A replay repeats the seeds, the ending, the manners and the start-up fault, but not the interleaving of threads. The channels and the fault thread run against the real clock, so a race may need several attempts, each of which now takes seconds. To check the change I would run with `--first 5 --sessions 4` and expect four restarts in the summary, all with an unkind SDK. I would also provoke a failure in one session and compare its description with the arithmetic above. Finally, I would confirm that a run with no new option goes through the same sequence as before.

@@ -68,6 +68,10 @@
 {
     double minutes = 1.0;
     std::uint32_t seed = 1;
+    // The session to begin with, numbered from 1 as in the report of what went wrong.
+    std::uint32_t first = 1;
+    // No more sessions than that; 0: as many as the minutes allow.
+    std::uint32_t sessions = 0;
     bool showsProgress = false;
 };
 
@@ -112,8 +116,31 @@
     void EndFaults();
     void PrintProgress() const;
     bool Conclude();
-    // End increments Restarts, so this is the index of the current session, counting from 0.
-    std::uint32_t Session() const { return static_cast<std::uint32_t>(sums_[Restarts]); }
+    std::string Describe() const;
+    void PrintReplay(std::uint32_t number) const;
+    // The index of the current session, counting from 0: the run begins with the one that --first
+    // names, and End increments Restarts.
+    std::uint32_t Session() const
+    {
+        return options_.first - 1 + static_cast<std::uint32_t>(sums_[Restarts]);
+    }
+    // What a session is to do follows from its index, wherever the run began.
+    Ending HowItEnds() const
+    {
+        return static_cast<Ending>(Session() % static_cast<std::uint32_t>(Ending::Count));
+    }
+    bool IsUnkind() const
+    {
+        // Rounds of Ending::Count sessions alternate: sessions 0 to 3 are kind and 4 to 7 unkind; for
+        // session 5, 5 / 4 = 1 and 1 % 2 = 1, so it is unkind.
+        return Session() / static_cast<std::uint32_t>(Ending::Count) % 2 == 1;
+    }
+    // Which call of the start-up is made to fail; 0: none.
+    std::uint32_t FailingCall() const
+    {
+        // Only in odd sessions; session 7 gives 1 + 3 = 4.
+        return Session() % 2 == 1 ? 1 + Session() / 2 % 60 : 0;
+    }
     std::uint32_t Seed(std::size_t more) const
     {
         // Each session gets a block of 16 seeds: channels take 0 to 3 and the fault thread takes
@@ -157,7 +184,8 @@
         // "\r\033[K" returns to the start of the line and clears it, so each report overwrites the
         // last.
         std::printf("\r\033[K%.1f of %.1f minutes, %llu frames, %u restarts, %.1f MB", MinutesSoFar(),
-                    options_.minutes, static_cast<unsigned long long>(frames), Session(),
+                    options_.minutes, static_cast<unsigned long long>(frames),
+                    static_cast<std::uint32_t>(sums_[Restarts]),
                     static_cast<double>(test::MemoryInUse()) / 1e6);
         std::fflush(stdout);
     }
@@ -167,20 +195,15 @@
 // endings the SDK is unkind.
 void Soak::OpenChannels()
 {
-    // Rounds of Ending::Count sessions alternate: sessions 0 to 3 are kind and 4 to 7 unkind; for
-    // session 5, 5 / 4 = 1 and 1 % 2 = 1, so it is unkind.
-    const bool isUnkind = Session() / static_cast<std::uint32_t>(Ending::Count) % 2 == 1;
     // The mode changes only while the adapter is unloaded.
-    if (isUnkind != host_.IsUnkind()) {
+    if (IsUnkind() != host_.IsUnkind()) {
         host_.UnloadAdapter();
-        host_.BeUnkind(isUnkind);
+        host_.BeUnkind(IsUnkind());
     }
     host_.LoadAdapter();
-    if (Session() % 2 == 1) {
-        // In odd sessions one armed call of the start-up fails at n = 1 + Session() / 2 % 60;
-        // session 7 gives 1 + 3 = 4. That open meets the fault, EndFaults clears it, and the open
-        // below starts clean.
-        host_.sdk.SimFailCall(nullptr, 1 + Session() / 2 % 60, -1, 0);
+    if (const std::uint32_t nth = FailingCall(); nth != 0) {
+        // This open meets the fault, EndFaults clears it, and the open below starts clean.
+        host_.sdk.SimFailCall(nullptr, nth, -1, 0);
         host_.Open();
         EndFaults();
     }
@@ -302,7 +325,7 @@
 // Ends the session one way or another; the channels are gone afterwards.
 void Soak::End()
 {
-    const auto ending = static_cast<Ending>(Session() % static_cast<std::uint32_t>(Ending::Count));
+    const Ending ending = HowItEnds();
     // These two endings stop acquisition after draining; the other two end while the cameras still
     // stream.
     const bool stops = ending == Ending::StopAndRestart || ending == Ending::ReleaseAll;
@@ -334,22 +357,55 @@
     ++sums_[Restarts];
 }
 
+// What sets the current session apart from the others.
+std::string Soak::Describe() const
+{
+    // In the order of Ending.
+    static constexpr const char* kEndings[] = {"stop and restart", "restart while streaming",
+                                               "unload while streaming", "release all"};
+    static_assert(std::size(kEndings) == static_cast<std::size_t>(Ending::Count));
+    std::string text = kEndings[static_cast<std::size_t>(HowItEnds())];
+    text += IsUnkind() ? ", unkind SDK" : ", kind SDK";
+    if (FailingCall() != 0) {
+        text += ", start-up call " + std::to_string(FailingCall()) + " made to fail";
+    }
+    return text;
+}
+
+// Tells how to run a session again, after the one before it if this run had that one: its ending leaves
+// the adapter and the cameras as the next session finds them.
+void Soak::PrintReplay(std::uint32_t number) const
+{
+    const std::uint32_t from = number > options_.first ? number - 1 : number;
+    std::printf("session %u again: --seed %u --first %u --sessions %u\n", number, options_.seed, from,
+                number - from + 1);
+}
+
 bool Soak::Run()
 {
     std::printf("soak: %.1f minutes, seed %u\n", options_.minutes, options_.seed);
+    std::vector<std::uint32_t> wrong; // sessions, numbered from 1
     // A session that has begun always finishes, so a run can last up to one session longer than
     // asked.
-    while (MinutesSoFar() < options_.minutes && FailureCount() < kMaxFailures) {
+    while (MinutesSoFar() < options_.minutes && FailureCount() < kMaxFailures &&
+           (options_.sessions == 0 || sums_[Restarts] < options_.sessions)) {
         const int before = FailureCount();
+        // Taken now, because End advances Session().
+        const std::uint32_t number = Session() + 1;
+        const std::string description = Describe();
         OpenChannels();
         RunSession();
         End();
-        // End has already advanced Session(), so sessions are numbered from 1 here.
         if (FailureCount() > before) {
-            std::printf("WRONG in session %u\n", Session());
-        }
-    }
-    return Conclude();
+            std::printf("WRONG in session %u: %s\n", number, description.c_str());
+            wrong.push_back(number);
+        }
+    }
+    const bool isRight = Conclude();
+    for (const std::uint32_t number : wrong) {
+        PrintReplay(number);
+    }
+    return isRight;
 }
 
 // Prints what it all came to.
@@ -389,6 +445,10 @@
     // Minutes from 0.01 up to 1e6; values out of range are refused.
     app.add_option("--minutes", options.minutes, "how long")->check(CLI::Range(0.01, 1e6));
     app.add_option("--seed", options.seed, "of what is random");
+    app.add_option("--first", options.first, "the session to begin with, numbered from 1")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--sessions", options.sessions, "how many at most, within the minutes")
+        ->check(CLI::PositiveNumber);
     app.add_flag("--progress", options.showsProgress, "tells how far it is");
     // Returns from main on a parse error or on --help.
     CLI11_PARSE(app, count, arguments);
